The expected XML for the byte-for-byte study document test is hard to read. The indent is spliced in before every element, two elements often share a source line, and the caller chooses an indent although only the file's two spaces are ever wanted. Make the expectation look like the document it describes, so a mismatch is easy to locate. The expected bytes must stay exactly the same.

The expected children of `smallStudy` come from `studyChildren`, which copies its `indent` parameter into a local `i` and then joins literals with `+ i +` between them. The layout of the source follows line length rather than the document: `<patientId>` and `<status>` share a line, and so do `<ECGResolution>` and `<ECGGainMin>`, while `<doctorName>` has a line of its own. When the byte comparison fails, the reader has to rebuild the document mentally before finding the element that differs. The cause is the parameter. `WritesTheDocumentByteForByte` passes `"  "`, and that test is about a single fixed layout, so the flexibility adds noise and no coverage.

I replace the function with a constant, `kStudyChildren`, built from adjacent string literals, one per element, each starting with its two spaces and ending with `\n`. The compiler joins the literals, so no `+` is needed between them, and the source reads in the same order and shape as the file. The name and type follow `kDeclaration`, which the same test already puts in front of the root element. The test still adds the root's opening and closing tags itself, so the version and id stay next to the comparison.

I considered a loop that puts the indent before each entry of a list, but that keeps a computation inside an expectation that should be plain text. A raw string literal would remove the escaped quotes and the `\n` marks, but it cannot express `\xE9`: the escape would be taken as four ordinary characters. That byte is the point of the doctor's name, because the document is ISO-8859-1, so ordinary literals are the better fit.

The result must be identical. Today `studyChildren("  ")` begins with two spaces, `<patientId>42</patientId>`, a newline, two spaces and `<status>PROCESSED_STUDY</status>`; the first two literals of the constant give the same characters. The trailing blank in `20240131101500 ` has to stay inside its element, and the empty elements such as `<recordingDateTime></recordingDateTime>` keep both tags. In the doctor's name, `\xE9` is followed by `r`, which is not a hexadecimal digit, so the escape still ends after one byte, and `&#x141;` remains plain text.

The realistic risk is a slip while rewriting: a lost newline, a missing indent or two elements swapped. The existing `EXPECT_EQ` against `readWholeFile` pins down all of these, since it compares the whole file with the expected text, so I need no further case. The call in that test has to change together with the function, and any use I overlooked would fail to compile rather than pass unnoticed. The comment above the expectation speaks of a given indent, which is no longer true, so I reword that sentence and keep its explanation of the E9 byte and the numeric reference.

@@ -46,27 +46,33 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
-// Gives the expected child elements of smallStudy, each line starting with the given indent. In
+// The child elements expected for smallStudy, one to a line with the file's two-space indent. In
 // the ISO-8859-1 document é is the single byte E9, while Ł has no byte there and becomes the
 // reference &#x141;. Quotation marks inside text stay as they are.
-std::string studyChildren(const std::string& indent) {
-    const std::string i = indent;
-    return i + "<patientId>42</patientId>\n" + i + "<status>PROCESSED_STUDY</status>\n" + i +
-           "<studyDateTime>20240131101500 </studyDateTime>\n" + i +
-           "<recordingDateTime></recordingDateTime>\n" + i +
-           "<ECGSampleFormat>signed char</ECGSampleFormat>\n" + i +
-           "<ECGSamplingRate>250</ECGSamplingRate>\n" + i + "<ECGChannels>2</ECGChannels>\n" + i +
-           "<ECGChannelNames>0=I;1=II;</ECGChannelNames>\n" + i +
-           "<ECGChannelGains>0=2.50;1=2.50;</ECGChannelGains>\n" + i +
-           "<ECGResolution></ECGResolution>\n" + i + "<ECGGainMin></ECGGainMin>\n" + i +
-           "<ECGGainMax></ECGGainMax>\n" + i + "<PaceMakerFlag>true</PaceMakerFlag>\n" + i +
-           "<patientAge>42</patientAge>\n" + i + "<patientWeight></patientWeight>\n" + i +
-           "<patientHeight></patientHeight>\n" + i + "<institutionName></institutionName>\n" + i +
-           "<doctorName>Dr. &lt;P\xE9rez&gt; &amp; \"&#x141;ukasz\"</doctorName>\n" + i +
-           "<referringDoctorName></referringDoctorName>\n" + i + "<treatment></treatment>\n" + i +
-           "<indication></indication>\n" + i + "<comments></comments>\n" + i +
-           "<conclusion>Ritmo sinusal.</conclusion>\n";
-}
+const std::string kStudyChildren =
+    "  <patientId>42</patientId>\n"
+    "  <status>PROCESSED_STUDY</status>\n"
+    "  <studyDateTime>20240131101500 </studyDateTime>\n"
+    "  <recordingDateTime></recordingDateTime>\n"
+    "  <ECGSampleFormat>signed char</ECGSampleFormat>\n"
+    "  <ECGSamplingRate>250</ECGSamplingRate>\n"
+    "  <ECGChannels>2</ECGChannels>\n"
+    "  <ECGChannelNames>0=I;1=II;</ECGChannelNames>\n"
+    "  <ECGChannelGains>0=2.50;1=2.50;</ECGChannelGains>\n"
+    "  <ECGResolution></ECGResolution>\n"
+    "  <ECGGainMin></ECGGainMin>\n"
+    "  <ECGGainMax></ECGGainMax>\n"
+    "  <PaceMakerFlag>true</PaceMakerFlag>\n"
+    "  <patientAge>42</patientAge>\n"
+    "  <patientWeight></patientWeight>\n"
+    "  <patientHeight></patientHeight>\n"
+    "  <institutionName></institutionName>\n"
+    "  <doctorName>Dr. &lt;P\xE9rez&gt; &amp; \"&#x141;ukasz\"</doctorName>\n"
+    "  <referringDoctorName></referringDoctorName>\n"
+    "  <treatment></treatment>\n"
+    "  <indication></indication>\n"
+    "  <comments></comments>\n"
+    "  <conclusion>Ritmo sinusal.</conclusion>\n";
 
 // A study element parsed from text, for the reader cases.
 StudyData readStudyText(const std::string& xml, StudyData start = {}) {
@@ -83,7 +89,7 @@
     TempFolder folder;
     writeStudyFile(folder.file("00000042.study"), smallStudy());
     EXPECT_EQ(readWholeFile(folder.path() / "00000042.study"),
-              kDeclaration + "<holterStudy version=\"1\" id=\"42\">\n" + studyChildren("  ") +
+              kDeclaration + "<holterStudy version=\"1\" id=\"42\">\n" + kStudyChildren +
                   "</holterStudy>\n");
 }
 
